A tune's text can set the default length with L, but it has no way to set the tempo or the octave, although the music state holds both, and it has no way to pause between notes. Tunes should accept T for a tempo from 32 to 255, O for an octave from 0 to 6, < and > to move one octave down or up without leaving that range, and P for a pause that takes a length and dots as a note does. A missing or out-of-range number after T or O should be an illegal function call, as it is for L. A tune made only of pauses should play too.

The reader's main loop takes one character at a time and knows two kinds of command. L stores a default length, the letters A to G go to note, and everything else ends in raiseError(illegalFunctionCall). The music state nevertheless has a tempo and an octave that are kept from one tune to the next, and the note code already passes state.octave to notePitch. The values are there and used, but no text can change them. A composer is left with one tempo, one octave and no rests.

The missing commands fit the existing loop as further branches. T and O store a number, as L does. The characters < and > step the octave by one. P queues silence. I want T, O and P to work in lower case like the other letters, and they do so without extra work, because the loop already converts the character with upper before it compares.

L reads its number through number, which returns -1 when no digit follows, and relies on the range test to reject the -1. That works for L, whose lowest value is 1, and it would work for O, whose lowest value is 0. But it would mean writing the same test three times and explaining the -1 each time. I prefer one function, numberBetween, that takes the two bounds and raises the error itself, for a missing number and for one out of range. L then becomes numberBetween(1, 64). L0, L65 and a bare L still raise illegalFunctionCall, and L1 and L64 are still accepted.

The bounds for O follow from the pitch function, which is documented for octaves 0 to 6. For T, I take 32 to 255. The lower bound keeps the tempo well away from 0, which matters because the duration is probably computed with the tempo in a divisor. The upper bound keeps even the shortest notes long enough to give a part some ticks. Because the range check runs before the assignment, a refused T or O leaves the old value in the state.

For < and > at the ends of the range there are two choices: an error or no movement. I choose no movement. With the octave at 6, > leaves it at 6, and with the octave at 0, < leaves it at 0. The command carries no number that could be wrong, and a tune that steps once too often still plays.

A pause needs the same optional length and dots that a note reads, and today that reading sits in the middle of note, between the accidental and the pitch. Copying it for P would give two versions to keep in step. Instead I split note at its natural joints. note works out the semitone and hands it to sound, readDuration reads the length and dots, and sound queues the parts. The order in which the characters are read does not change, so existing tunes produce the same parts as before.

A quarter at tempo 120 has a duration of 200. As a note it splits into 175 sounding and 25 silent, and that stays. As a pause it needs no split, because there is nothing to separate, so P4 queues one part of kind 0 for the full 200 with silentDivisor. For the text "O5 C P4 C", the present loop stops at the O with an illegal function call. With the new branches it sets octave 5 and queues the first C as two parts, the pause as one part and the second C as two parts.

The flag anyNote_ needs attention. playTune returns before startPlayback when the flag is false. If a pause did not set the flag, the text "P4" would leave a silent part in the queue with nothing started to play it, and the part would delay the next tune instead. So a pause sets the flag as well, and I rename it to anyPart_, because the old name would no longer be true. A text such as "T90 O3" still queues nothing and returns early, and its settings remain for the next tune.

The foreground wait counts sounding parts that have yet to begin, so a pause does not add to that count. A tune made only of pauses therefore probably does not hold its caller when it starts from silence. That seems right to me, since a single note from silence is treated the same way, and I leave the wait alone.

Tests should pin down the bounds: T32, T255, O0 and O6 are accepted, while T31, T256, O7, a bare T and a bare O raise the error. They should also check that > at octave 6 and < at octave 0 change nothing, that P4 gives one silent part, that P with a dot lasts longer, and that "P4" alone starts playback. The L cases deserve a repeat, since their check moves. It still has to be checked whether any existing test uses one of the new command characters as its example of an unknown command.

@@ -91,10 +91,19 @@
       if (pos_ >= text_.size()) break;
       const char c = upper(text_[pos_++]);
       if (c == 'L') {
-        const int n = number();
-        // The -1 of a missing number fails this test too, so a bare L is an error.
-        if (n < 1 || n > 64) raiseError(illegalFunctionCall);
-        state.defaultLength = n;
+        state.defaultLength = numberBetween(1, 64);
+      } else if (c == 'T') {
+        // Quarter notes per minute.
+        state.tempo = numberBetween(32, 255);
+      } else if (c == 'O') {
+        state.octave = numberBetween(0, 6);
+      } else if (c == '<') {
+        // A step beyond the lowest or the highest octave is no error; the octave stays.
+        if (state.octave > 0) --state.octave;
+      } else if (c == '>') {
+        if (state.octave < 6) ++state.octave;
+      } else if (c == 'P') {
+        pause();
       } else if (c >= 'A' && c <= 'G') {
         note(c);
       } else {
@@ -102,7 +111,8 @@
       }
     }
   }
-  bool anyNote() const { return anyNote_; }
+  // Whether the tune queued a note or a pause, so that there is something to play.
+  bool anyPart() const { return anyPart_; }
 
  private:
   static char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -110,11 +120,13 @@
     while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
   }
   bool digitAhead() const { return pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9'; }
-  // A number is required here; -1 stands for a missing one.
-  int number() {
+  // A number from low to high is required here; a missing one is an error like one out of range.
+  int numberBetween(int low, int high) {
     skipBlanks();
-    if (!digitAhead()) return -1;
-    return optionalNumber();
+    if (!digitAhead()) raiseError(illegalFunctionCall);
+    const int n = optionalNumber();
+    if (n < low || n > high) raiseError(illegalFunctionCall);
+    return n;
   }
   int optionalNumber() {
     long value = 0;
@@ -138,6 +150,12 @@
       // With C- and B# refused above, n stays within 0 to 11.
       n += sharp ? 1 : -1;
     }
+    sound(n);
+  }
+
+  // Reads the length and the dots that may follow a note or a pause, and returns the duration at
+  // the current tempo: 200 for a quarter at tempo 120.
+  int readDuration() {
     skipBlanks();
     int length = state.defaultLength;
     if (digitAhead()) {
@@ -157,6 +175,12 @@
       addition /= 2;
       duration += addition;
     }
+    return duration;
+  }
+
+  // Queues note n (0 to 11) of the current octave.
+  void sound(int n) {
+    const int duration = readDuration();
     const std::uint16_t divisor = toneDivisor(notePitch(n, state.octave));
     // Seven eighths sound and one eighth is silent, which separates the notes: 200 splits into 175
     // and 25. Below 8 the silence rounds to 0 and is not queued.
@@ -165,12 +189,20 @@
     const int rest = duration / 8;
     queuePart({1, toneTicksFor(sounding), divisor});
     if (rest > 0) queuePart({0, toneTicksFor(rest), silentDivisor});
-    anyNote_ = true;
+    anyPart_ = true;
+  }
+
+  // A pause is a single silent part; it needs no gap to set it apart from its neighbours.
+  void pause() {
+    const int duration = readDuration();
+    queuePart({0, toneTicksFor(duration), silentDivisor});
+    // Without this a tune of pauses alone would stay in the queue and delay the next tune.
+    anyPart_ = true;
   }
 
   std::string_view text_;
   std::size_t pos_ = 0;
-  bool anyNote_ = false;
+  bool anyPart_ = false;
 };
 
 // True once at most one note has yet to begin and the current part is on its last tick, so the
@@ -218,7 +250,7 @@
 void playTune(std::string_view tune) {
   TuneReader reader(tune);
   reader.run();
-  if (!reader.anyNote()) return;
+  if (!reader.anyPart()) return;
   startPlayback();
   if (!state.foreground) return;
   {
